The colour tests that do a whole run always use TERM set to xterm-256color. They vary which streams are terminals and what NO_COLOR holds, but no run happens on a dumb terminal or without TERM. If a run stopped taking the terminal's type into account, escape codes would land in the [ERROR] line there and these tests would still pass. Please cover runs with TERM dumb, empty and unset. Also check directly that an empty NO_COLOR does not bring colour back where there should be none, and that ordinary terminal names such as xterm and linux do get colour.

The whole-run test builds its environment from a literal map: KUBECONFIG is ":::" and TERM is "xterm-256color", the same for every parameter. A ColourCase can say which of the two streams are terminals, what NO_COLOR holds, and whether the [ERROR] on standard error is coloured. It has no way to say what kind of terminal the run is on, so all six present cases run on one that shows colour.

That matters because the rule has three parts. The header for ShowsColour says a stream is coloured only on a terminal, only when TERM is set and is not "dumb", and only without a NO_COLOR that asks for none. The table of direct ShowsColour checks already has rows for "dumb", for an empty TERM and for an unset one. Those rows show that the function answers correctly, but not that a run heeds the answer. If Run decided on IsTerminal and NO_COLOR alone, the six cases would give the same results as they do today.

The natural remedy is to make TERM part of the case. I put term between the two terminal flags and noColour, with nullptr meaning that the variable is not set, which is the convention noColour already follows. I considered a default member initializer at the end of the struct, which would leave the six existing rows untouched. I prefer the explicit column: TERM is one of the inputs that decide the result, and a row that omits it hides the very assumption that left this gap. The six rows keep their names and expectations and simply state "xterm-256color" themselves.

The environment then has to be built differently, because an unset TERM cannot be written as a value in the map literal. I start from an empty MapEnvironment, set KUBECONFIG always and set TERM only when c.term is not null, just as NO_COLOR is handled on the next line. I avoid keeping a braced map with a single pair in it. With one nested pair of string literals, overload resolution between the map constructor and the copy constructor is easy to get wrong, while Set leaves no doubt.

Two inputs show the difference. The Terminal case has both streams on terminals and no NO_COLOR; it runs with TERM "xterm-256color" and expects colour, both now and afterwards. A run with the same streams on a dumb terminal cannot be expressed at present, since the literal would still supply "xterm-256color". With the new column, DumbTerminal puts "dumb" into the environment and expects an uncoloured [ERROR]. TermNotSet leaves the variable out altogether, and EmptyTerm sets it to "".

Two more run cases cover combinations. One has only standard error on a dumb terminal, which is the stream the [ERROR] goes to, so the type has to count there even when standard output is no terminal. The other pairs "dumb" with an empty NO_COLOR. An empty NO_COLOR asks for nothing, so it must not switch colour off, but it must not switch it on either. A condition that treated the variable's mere presence as a choice could get that wrong.

The direct ShowsColour table deserves the same combination, where every row is checked for both streams. I add an empty NO_COLOR with "dumb", with an empty TERM, with no TERM, and with a stream that is not a terminal; all four expect no colour. I also add "xterm" and "linux" on a terminal, both expecting colour. The documented rule excludes only a missing TERM and "dumb", so a check that looked for "256color" in the name would be too narrow, and these two rows would catch it.

All of these expectations follow from the rule in the header, so no production code should have to change. The one thing I infer is that Run takes its decision from ShowsColour with the environment it is handed in Seams; that is probably so, but it has to be confirmed by running the new cases. If one of the run cases failed while its direct counterpart passed, the fault would lie in how Run uses the function, which is the distinction these tests are meant to draw.

@@ -29,6 +29,7 @@
 struct ColourCase {
   const char* name;
   bool outTerminal, errTerminal;
+  const char* term;      // nullptr: TERM not set
   const char* noColour;  // nullptr: NO_COLOR not set
   bool coloured;         // whether the [ERROR] on standard error is
 };
@@ -38,7 +39,9 @@
 // A run that ends before any kubectl run, with an [ERROR] line on standard error.
 TEST_P(ColourTest, ColoursAStreamOnlyOnATerminalAndWithoutNoColor) {
   const ColourCase& c = GetParam();
-  testsupport::MapEnvironment env({{"KUBECONFIG", ":::"}, {"TERM", "xterm-256color"}});
+  testsupport::MapEnvironment env;
+  env.Set("KUBECONFIG", ":::");
+  if (c.term) env.Set("TERM", c.term);
   if (c.noColour) env.Set("NO_COLOR", c.noColour);
   TerminalOutput out(c.outTerminal, c.errTerminal);
   testsupport::CountingSleeper sleeper;
@@ -59,13 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colour, ColourTest,
-    ::testing::Values(ColourCase{"Terminal", true, true, nullptr, true},
-                      ColourCase{"NoColorOnATerminal", true, true, "1", false},
-                      // An empty NO_COLOR asks for nothing.
-                      ColourCase{"EmptyNoColor", true, true, "", true},
-                      ColourCase{"OnlyStandardOutputATerminal", true, false, nullptr, false},
-                      ColourCase{"OnlyStandardErrorATerminal", false, true, nullptr, true},
-                      ColourCase{"NoColorOnStandardErrorAlone", false, true, "1", false}),
+    ::testing::Values(
+        ColourCase{"Terminal", true, true, "xterm-256color", nullptr, true},
+        ColourCase{"NoColorOnATerminal", true, true, "xterm-256color", "1", false},
+        // An empty NO_COLOR asks for nothing.
+        ColourCase{"EmptyNoColor", true, true, "xterm-256color", "", true},
+        ColourCase{"OnlyStandardOutputATerminal", true, false, "xterm-256color", nullptr, false},
+        ColourCase{"OnlyStandardErrorATerminal", false, true, "xterm-256color", nullptr, true},
+        ColourCase{"NoColorOnStandardErrorAlone", false, true, "xterm-256color", "1", false},
+        // A terminal that does not say it shows colour gets none.
+        ColourCase{"DumbTerminal", true, true, "dumb", nullptr, false},
+        ColourCase{"EmptyTerm", true, true, "", nullptr, false},
+        ColourCase{"TermNotSet", true, true, nullptr, nullptr, false},
+        ColourCase{"DumbTerminalOnStandardErrorAlone", false, true, "dumb", nullptr, false},
+        // Nor does an empty NO_COLOR ask for colour there.
+        ColourCase{"EmptyNoColorOnADumbTerminal", true, true, "dumb", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowsColourTest, ATerminalThatShowsColourAndNoNoColor) {
@@ -83,6 +94,14 @@
       {true, "", nullptr, false},
       {true, nullptr, nullptr, false},
       {false, "xterm-256color", nullptr, false},
+      // Any name but "dumb" will do.
+      {true, "xterm", nullptr, true},
+      {true, "linux", nullptr, true},
+      // An empty NO_COLOR does not bring colour where there is none without it.
+      {true, "dumb", "", false},
+      {true, "", "", false},
+      {true, nullptr, "", false},
+      {false, "xterm-256color", "", false},
   };
   for (const auto& c : cases)
     for (installer::Stream stream : {installer::Stream::kOut, installer::Stream::kErr}) {
